The sparks in the explosion pictures are plain round dots, so nothing in a frame shows that they are flying outward. The fireball, the billowing stage and the smoke stage (stages 1, 2 and 3) look like balls of fire with specks beside them. Each spark should drag a cooling trail that points back to the centre of the blast, long in stage 1 and shorter in each later stage. Trails must not cover fire or smoke that is already drawn. The sparks keep their present places and sizes, and the pictures still come out the same on every run.

`Sparks` makes three random draws per spark: an angle, a distance between `r0` and `r1`, and a size factor between 0.7 and 1.2. From these it draws one `Circle` filled with `Flame`, which is hottest at the centre and 0.25 cooler at the rim. A circle has no direction, so the angle decides where the spark sits but leaves no mark on how it looks. That is why the explosion frames give no hint of outward motion.

Everything a trail needs is already known inside the loop. The spark flies away from the middle, so its trail runs back along the same angle `a`, from the spark's own distance to a smaller one. The missing pieces are a shape that narrows along a line, a look whose heat falls along the same line, and a length that each stage can choose.

The kit has `Capsule`, which would be the shortest way to get a streak. However, a capsule takes one radius, so a trail as wide as the spark would look like a rod, and a thin one would look like a pin stuck into a dot. A `Polygon` triangle tapers, but it ends in a sharp point that is thinner than a pixel. I therefore write a small `Streak` shape with a radius at each end, as a lambda plus a bounding box, which is how `Shape` is defined.

`Streak` needs to know how far along the line a point lies, and the look needs the same fraction to choose the heat. I put that into one helper, `Along`, which projects the point onto the line and clamps the result to the range from 0 to 1. It divides by the squared length of the line, so the two ends must differ. The three calls pass trail lengths of 7, 5 and 3, and the size factor is never below 0.7, so that condition holds. A comment states it for whoever adds another call.

The value that `Streak` returns is not an exact distance, because the radius changes along the line. Its sign is what decides coverage, and the sign is right for the tapered outline I want. `Trail` ignores the depth argument completely, so the small error in the distance has no effect on the colour.

`Trail` starts at the heat of the spark's rim, `heat - 0.25f`, and falls evenly to 0.3 of that value. Starting at the rim heat avoids a visible step where the trail leaves the spark. The surface is unlit, as it is in `Flame`, because both give off their own light.

The fixed seed makes the order of the draws important. An additional draw for the trail length would shift every spark that follows it in the same call. I take the length from the size factor that is drawn anyway, so a larger spark gets a longer trail and the random stream is consumed exactly as before. Naming the distance `out` and the factor `k` leaves the three draws in their present order, so every spark keeps its place and radius.

The next question is what the trail may cover. With the default mode a trail would be painted across the fireball, and the inner end of almost every trail in stage 1 would probably scratch its surface. `Mode::kUnder` fills only where nothing is drawn yet, so the fire and the smoke stay on top, and so does the spark itself if it is drawn first. A later spark still covers an earlier trail, because the sparks keep the default mode. In stages 2 and 3 a trail can also show through holes that were torn earlier, which suits a spark that flies behind the smoke.

Take a stage 1 spark with distance 26 and size factor 1. Today it is a disc of radius 1.4 from 24.6 to 27.4 pixels out, and this spark paints nothing at 22. With the trail, the line runs from 26 back to 19, so the point at 22 lies 4/7 of the way along. The half-width there is 1.12 - 0.52 * 4/7, about 0.82, and the heat is 0.65 - 0.455 * 4/7, about 0.39. If the fireball does not reach that point, it now shows a cooling streak; if it does, the fireball stays visible.

A small spark in stage 3 is the tight case. With distance 28 and size factor 0.7 its radius is 0.63, and today it is a lone speck. Its trail is 2.1 long, ends at 25.9, and cools from 0.2 to 0.06. Eighty per cent of the radius would be only about 0.5, so the lower limit `kThinnest` of 0.6 applies along the whole length. That is still narrower than the spark, so the spark remains the widest part.

The lower limit exists because of how the canvas becomes pixels. `Finish::coverage` defaults to 0.5, so a pixel that is less than half covered drops out, and a very thin streak would break into separate dots. A level or upright strip 1.2 pixels wide always covers at least 0.6 of some pixel in each row or column that it crosses. Slanted trails can still look a little stepped, which is normal for pictures of this size.

The edge of the tile needs no new limit. Callers already keep `r1` plus 1.2 times the size below 32, and a trail only runs inward from the spark. The round end of the trail at the spark has a smaller radius than the spark, so it stays inside the disc. Towards the middle, the lowest possible trail end is 22 - 7 * 1.2 = 13.6 in stage 1, 19 in stage 2 and 23.4 in stage 3, so no trail crosses the centre and comes out on the other side.

The signature of `DrawExplosion` stays as it is, so the sheet assembly, which calls it with 0 to 3 and places each result as a block, needs no change. The sheet itself will differ in the blocks for stages 1, 2 and 3, which is the purpose of the work. `Sparks` takes the trail length as a required argument, because each stage should choose it deliberately and a default would hide the decision. `std::min` and `std::max` need `<algorithm>`, so I include it.

A test should draw each stage twice and compare the pictures, to pin down that they still repeat. For stages 1 to 3 it should compare with the present pictures and check that every pixel with painted art is still opaque, since a trail adds coverage and takes none away. Exact colours are a poor thing to compare there, because a pixel at the edge of the fire can now hold some trail samples too. The proportions of the trails, such as 0.8 of the spark's radius and 0.3 of the rim heat, are a matter of taste and are best judged by looking at the sheet.

@@ -1,4 +1,5 @@
 // Fire, wreckage, the two pick-ups and the enemy bullet.
+#include <algorithm>
 #include <cmath>
 
 #include "sprites.h"
@@ -66,6 +67,42 @@
   };
 }
 
+// How far along the line from `a` to `b` the point `p` lies: 0 at `a` or before it, 1 at `b` or
+// beyond it. The two ends must differ, or this divides by zero.
+float Along(Vec p, Vec a, Vec b) {
+  const Vec axis = b - a;
+  return Clamp01(Dot(p - a, axis) / Dot(axis, axis));
+}
+
+// A straight streak with round ends that narrows from radius `r_head` at `head` to `r_tail` at
+// `tail`.
+Shape Streak(Vec head, Vec tail, float r_head, float r_tail) {
+  // No part of the streak lies further from its line than the larger radius, so that is enough
+  // margin for the box.
+  const float r = std::max(r_head, r_tail);
+  return {[=](Vec p) {
+            const float t = Along(p, head, tail);
+            const Vec nearest = head + (tail - head) * t;
+            // The sign is exact, the distance only nearly so, because the radius changes along the
+            // line. Looks that depend on an exact depth should not be used on it.
+            return Length(p - nearest) - (r_head + (r_tail - r_head) * t);
+          },
+          {std::min(head.x, tail.x) - r, std::min(head.y, tail.y) - r,
+           std::max(head.x, tail.x) + r, std::max(head.y, tail.y) + r}};
+}
+
+// The cooling track behind a spark: heat `hot` at `head`, falling evenly to `cold` at `tail`.
+Look Trail(Vec head, Vec tail, float hot, float cold) {
+  return [=](Vec p, float, const Surf&) {
+    Surf s;
+    s.lit = false;
+    // Across the streak the heat is the same everywhere: at this width a hotter middle would be
+    // lost in the pixels.
+    s.emit = Fire(hot + (cold - hot) * Along(p, head, tail));
+    return s;
+  };
+}
+
 // Lit smoke, darker where it is thin.
 Look Smoke(Rgb colour, float raise, float radius) {
   return [=](Vec, float depth, const Surf&) {
@@ -90,14 +127,34 @@
   return Polar(rng.Range(r0, r1), a);
 }
 
-void Sparks(Canvas& c, Rng& rng, int count, float r0, float r1, float size, float heat) {
+// The least radius of a spark's trail. A level or upright strip 1.2 pixels wide covers at least 0.6
+// of some pixel in every row it crosses, more than the half a pixel needs to become opaque; a much
+// thinner trail would break into dots.
+constexpr float kThinnest = 0.6f;
+
+// Sparks flying away from the middle, each dragging a trail that points back to it. `tail` is the
+// length of the trail behind a spark of the plain `size`; it must be above zero, and 1.2 times as
+// much must stay below r0, or a trail would cross the middle.
+void Sparks(Canvas& c, Rng& rng, int count, float r0, float r1, float size, float heat,
+            float tail) {
   for (int i = 0; i < count; ++i) {
     const float a = rng.Range(0, 2 * kPi);
-    const Vec at = Polar(rng.Range(r0, r1), a);
-    const float s = size * rng.Range(0.7f, 1.2f);
+    const float out = rng.Range(r0, r1);
+    const Vec at = Polar(out, a);
+    // One draw sets both the size and the length of the trail: a draw of its own for the trail
+    // would move all the sparks after it.
+    const float k = rng.Range(0.7f, 1.2f);
+    const float s = size * k;
+    const float rim = heat - 0.25f;
     // The reach equals the spark's own radius, so full heat is met just at its centre. Callers
     // keep r1 plus 1.2 times the size below 32, the distance from the middle to the tile's edge.
-    c.Draw(Circle(at, s), Flame(heat - 0.25f, heat, s));
+    // The trail runs inward and needs no room beyond that.
+    c.Draw(Circle(at, s), Flame(rim, heat, s));
+    // The trail takes up the heat of the spark's rim, so no step shows where it leaves the spark.
+    // kUnder keeps it behind the spark and behind all the fire and smoke drawn so far.
+    const Vec end = Polar(out - tail * k, a);
+    c.Draw(Streak(at, end, std::max(0.8f * s, kThinnest), kThinnest),
+           Trail(at, end, rim, 0.3f * rim), Mode::kUnder);
   }
 }
 
@@ -142,7 +199,9 @@
         const Vec at = Scatter(rng, 3, 9);
         c.Draw(Circle(at, rng.Range(3.5f, 5.5f)), Flame(0.8f, 1.0f, 3.0f), Mode::kOnto);
       }
-      Sparks(c, rng, 11, 22, 28.5f, 1.4f, 0.9f);
+      // The sparks are at their fastest here and drag the longest trails. The innermost trail end
+      // possible is 22 - 7 * 1.2 = 13.6 pixels out.
+      Sparks(c, rng, 11, 22, 28.5f, 1.4f, 0.9f, 7);
       break;
     }
     case 2: {  // it billows and cools, torn by smoke
@@ -157,7 +216,9 @@
         const Vec at = Scatter(rng, 12, 21);
         c.Draw(Circle(at, rng.Range(3.5f, 5.5f)), Smoke(Hex(0x3E3644), 2.0f, 4.0f), Mode::kOnto);
       }
-      Sparks(c, rng, 9, 25, 29.5f, 1.1f, 0.7f);
+      // Slower sparks, shorter trails. A trail may show through the holes torn above, as if the
+      // spark flew behind the fire.
+      Sparks(c, rng, 9, 25, 29.5f, 1.1f, 0.7f, 5);
       break;
     }
     default: {  // a pall of smoke with the last embers, breaking up at its edge
@@ -187,7 +248,8 @@
           Shape{[seed](Vec p) { return (0.6f - Fbm(p.x / 4.5f, p.y / 4.5f, seed + 9, 3)) * 8; },
                 {-32, -32, 32, 32}},
           Subtract(Circle({0, 0}, 40), Circle({0, 0}, 17))));
-      Sparks(c, rng, 6, 27, 29.5f, 0.9f, 0.45f);
+      // Nearly spent: a stub of a trail, cooling from heat 0.2 to 0.06.
+      Sparks(c, rng, 6, 27, 29.5f, 0.9f, 0.45f, 3);
       f.outline = Hex(0x0B0A14);
       break;
     }
